Where the directory takes no lock, the run judges whether it may write config.dat before it waits for the file's own lock. A mode changed during that wait is missed: a file made read-only meanwhile still counts as writable, and the reverse. The verdict should describe the file as it is once the lock is held.

A file replaced or removed while it is being opened or locked, also by another client of a network file system, should lead to a fresh look at the name instead of a raw system error. If that client does so later, the check that the name still leads to the file should report it as changed.

I start with the order of steps in `open_once`. It calls `open_file`, which ends by calling `write_access` and so fills `write_denied`. Only after that, when `directory_locked` is false, does it call `lock_file`, which may wait for another run. `lock_file` refreshes `opened` with a new `fstat`, but nothing refreshes `write_denied`. After a wait, the two values that go into the configuration can therefore describe the file at two different moments.

Take a file with mode 0644 on a file system that keeps no directory locks. `write_access` sees a write bit, `faccessat` agrees, and `denied` stays empty. While the run waits in `take_lock`, someone sets the mode to 0444. The inode is the same, so `same_file` holds and `lock_file` succeeds with 0444 in `opened`, while `write_denied` is still empty. The run then goes on as if it could replace a read-only file. The later comparison of stamps probably does not help, because `stamp_as_opened` starts from `opened`, which already includes the mode change.

The reverse case is milder but still wrong. With 0444 before the wait and 0644 after it, the present code keeps `READ_ONLY` and refuses a file that is writable by now. With the question asked after `lock_file`, the first example gives `READ_ONLY`, and the second gives an empty `write_denied`, provided that `faccessat` and the sticky and flag checks agree.

The simplest remedy is to take `write_access` out of `open_file` and call it in `open_once` once the lock is settled. I could instead keep the early call and repeat it after `lock_file`, but then the first answer would be thrown away whenever the second is asked. Where the directory did take the lock, that lock is held before `open_file` runs, so the move makes no difference there beyond a few lines of distance. I keep the call ahead of `check_not_temp`, so an error from it still comes before `NAMES_TEMP`.

The second weakness lies in how a vanished file is reported. `lock_file` exists because a run that held the lock first may have put a new file in the old one's place, and its comment says so. When both status calls succeed, it compares the inodes and returns `OPEN_AGAIN`. But on NFS, which lock.h counts among the file systems without directory locks, the other run may be on another machine. Once its rename has removed the old file on the server, `fstat` on our descriptor can fail with `ESTALE`.

In that case the present lines do the wrong thing in exactly the situation they are meant for. `fstatat` finds the new file, `fstat` fails, and the function returns `last_error()`, so the user gets the system's words for a stale handle. With the new lines the same input gives `OPEN_AGAIN`, and the next attempt walks to the name again and opens the new file. `take_lock` can probably meet the same error on the old descriptor, so `ESTALE` from it gets the same treatment.

`ENOENT` has the same meaning when it comes after a successful look. `open_file` first finds the name with `fstatat`. If the open then fails with `ENOENT`, the file was renamed or removed in between, and a program that saves by renaming may already have its new file in place. `write_access` already answers `ENOENT` with `OPEN_AGAIN`, whereas the open and `lock_file` do not. I give them one shared rule, `gone_since`, so that these places cannot drift apart.

The rule must not reach the first look in `open_file`. There, `ENOENT` simply means that config.dat is missing, and the run should say so at once. For the same reason I accept only `ESTALE` from `take_lock`: that function may open something of its own, and I do not want to read its `ENOENT` as news about config.dat. If the file is truly gone, the next attempt fails on its first look or in the walk, so the caller still learns that it is missing.

Trying again is bounded. `until_settled` gives up after `MAX_ATTEMPTS` and returns `CHANGED_NAME`. A file system that shows a name to `fstatat` but answers every open of it with `ENOENT` would therefore now end in `CHANGED_NAME` instead of `ENOENT`. I accept that, since such a system contradicts itself. Each failed attempt also drops its own directory handle and lock when `open_once` returns, so the next attempt does not wait on itself.

`check_not_temp` asks for the file's status once more, although `opened` is at hand and, where the file's own lock was taken, dates from after the wait. That extra `fstat` is one more place where a replaced file on NFS can fail with a raw error. I pass `opened` instead. The device and inode of an open descriptor do not change, so the comparison with config.$$$ gives the same answer.

`check_still_named` has the same blind spot later in the run. If another client renames a file over config.dat during the copy, `fstatat` finds the new file, but `fstat` on `config.file` can fail with `ESTALE`. The present code returns the system's error, although this is precisely what `CHANGED_FILE` stands for. There is no second attempt at this point, so I return `CHANGED_FILE` directly and do not use `gone_since`. Other errors from that call are still reported as they are.

A test for the verdict needs a directory that refuses its lock, a holder of the file's own lock, and a `chmod` during the wait; it should then check `write_denied` in both directions. If `lock_directory` cannot be made to refuse in the test environment, that part needs a substitute for it. The `ESTALE` paths need either a real NFS mount with two clients or a wrapper around `fstat`. A plain test should also pin down that a missing config.dat still gives `ENOENT` and not `CHANGED_NAME`.

@@ -57,11 +57,23 @@
     return {};
 }
 
-// Whether the run may write the file, asked without opening it for
-// writing: such an open alone tells inotify's watchers it was written and
-// copies it up into an overlay's upper layer.  A file with no write bit is
-// read-only even to root, who could write it anyway; the system's own
-// check adds the read-only mount, the immutable flag and the permissions.
+// What the failure e of a step means once the name has led to the file: if
+// either is gone, the file was renamed, renamed over or removed since, by a
+// program here (ENOENT) or by another client of a network file system,
+// whose server then knows the open file no more (ESTALE).  The next attempt
+// finds what is there now, or that nothing is.
+sys_error gone_since(int e)
+{
+    return e == ENOENT || e == ESTALE ? OPEN_AGAIN : sys_error{e};
+}
+
+// Whether the run may write the file, asked once the run holds its lock,
+// with st as it is then: a mode read before a wait may no longer be the
+// file's.  It is asked without opening the file for writing: such an open
+// alone tells inotify's watchers it was written and copies it up into an
+// overlay's upper layer.  A file with no write bit is read-only even to
+// root, who could write it anyway; the system's own check adds the
+// read-only mount, the immutable flag and the permissions.
 sys_error write_access(const unique_file &dir, const std::string &base, const unique_file &file,
                        const file_status &st, sys_error &denied)
 {
@@ -81,12 +93,14 @@
     if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)
         denied = last_error();
     else
-        return errno == ENOENT ? OPEN_AGAIN : last_error();
-    return {};
-}
-
+        return gone_since(errno);
+    return {};
+}
+
+// Whether the run may write the file is not asked here: the file's own
+// lock may still have to be waited for.
 sys_error open_file(const unique_file &dir, const walk_end &end, unique_file &file,
-                    file_status &opened, sys_error &write_denied)
+                    file_status &opened)
 {
     file_status named{};
     // Under the lock: what the name leads to now, which the open must find.
@@ -102,14 +116,12 @@
     // open must not wait for a writer.  O_NOFOLLOW: nor may a link.
     file = open_at(dir, end.base.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (!file)
-        return errno == ELOOP ? OPEN_AGAIN : last_error();
+        return errno == ELOOP ? OPEN_AGAIN : gone_since(errno);
     if (::fstat(fd_of(file), &opened) != 0) // the file opened is the one named
-        return last_error();
+        return gone_since(errno);
     if (!same_file(named, opened))
         return OPEN_AGAIN;
-    if (sys_error e = check_usable(opened))
-        return e;
-    return write_access(dir, end.base, file, opened, write_denied);
+    return check_usable(opened);
 }
 
 // On a file system that folds case (exFAT, FAT), CONFIG.$$$ is config.$$$;
@@ -120,31 +132,32 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-// Renaming config.$$$ over the file would delete the file itself.
-sys_error check_not_temp(const unique_file &dir, const walk_end &end, const unique_file &file)
+// Renaming config.$$$ over the file would delete the file itself.  opened
+// is the file's status as last asked: which file it is cannot change.
+sys_error check_not_temp(const unique_file &dir, const walk_end &end, const file_status &opened)
 {
     if (folds_to_temp(end.base))
         return NAMES_TEMP;
-    file_status temp{}, st{};
+    file_status temp{};
     // Another spelling of the name may still lead there (a short name, a folded case).
     if (::fstatat(fd_of(dir), TEMP_NAME, &temp, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? sys_error{} : last_error();
-    if (::fstat(fd_of(file), &st) != 0)
-        return last_error();
-    return same_file(temp, st) ? NAMES_TEMP : sys_error{};
+    return same_file(temp, opened) ? NAMES_TEMP : sys_error{};
 }
 
 // The file's own lock, when the directory takes none: a run that held it
-// first may have put a new file in the old one's place meanwhile.
+// first may have put a new file in the old one's place meanwhile.  Where
+// that run was on another machine (NFS), the old file may be gone from the
+// server, and neither its lock nor its status can be had (ESTALE).
 sys_error lock_file(const unique_file &dir, const walk_end &end, const unique_file &file,
                     lock_kind kind, run_lock &lock, file_status &opened)
 {
     if (sys_error e = take_lock(fd_of(file), fd_of(dir), kind, lock))
-        return e;
+        return e.code == ESTALE ? OPEN_AGAIN : e;
     file_status named{};
     if (::fstatat(fd_of(dir), end.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstat(fd_of(file), &opened) != 0)
-        return last_error();
+        return gone_since(errno);
     return same_file(named, opened) ? sys_error{} : OPEN_AGAIN;
 }
 
@@ -170,8 +183,7 @@
     const bool directory_locked = !refused;
     unique_file file;
     file_status opened{};
-    sys_error write_denied;
-    if (sys_error e = open_file(dir, end, file, opened, write_denied)) {
+    if (sys_error e = open_file(dir, end, file, opened)) {
         by_components = by_components || e.code == LINK_AT_END.code;
         return e.code == LINK_AT_END.code ? OPEN_AGAIN : e;
     }
@@ -179,7 +191,12 @@
     if (!directory_locked)
         if (sys_error e = lock_file(dir, end, file, kind, lock, opened))
             return e;
-    if (sys_error e = check_not_temp(dir, end, file))
+    // Only now that the lock is held: the file's mode may have changed
+    // while the run waited for it, and opened tells the mode since.
+    sys_error write_denied;
+    if (sys_error e = write_access(dir, end.base, file, opened, write_denied))
+        return e;
+    if (sys_error e = check_not_temp(dir, end, opened))
         return e;
     config.file = std::move(file);
     config.place.directory = std::move(dir);
@@ -226,8 +243,10 @@
     if (::fstatat(fd_of(config.place.directory), config.base.c_str(), &named,
                   AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? CHANGED_FILE : last_error();
-    if (::fstat(fd_of(config.file), &opened) != 0) // its stamp too: a chmod breaks none either
-        return last_error();
+    // Its stamp too: a chmod breaks none either.  ESTALE: another client of
+    // the network file system renamed a file over it or removed it.
+    if (::fstat(fd_of(config.file), &opened) != 0)
+        return errno == ESTALE ? CHANGED_FILE : last_error();
     now = stamp_from(opened);
     return same_file(named, opened) ? sys_error{} : CHANGED_FILE;
 }
